The forward pass order tests check the device values of additive passes in one scene only, where a single object is lit. In the test with several objects, the additive passes are skipped, so an object drawn with the light of whatever pass ran before it would go unnoticed. The tests should pin down that each additive pass there holds the keyword, colour, position and light matrix of its own light. They should also cover neighbouring objects that get different local lights through culling masks, including one that gets no local light and no additive pass.

The loop in EachBasePassHasItsOwnMainLightWhateverRanBeforeIt walks the pass events together with the snapshots, and it examines only the events equal to "pass (1 0 0 1)". An additive pass, which is "pass (0 0 1 1)", moves the snapshot counter forward and then hits the continue. Its light values are recorded but never compared with anything. The tail check confirms that additive passes happen in the right place, not what they carry.

That gap matters because of what the comment above the test says: consecutive base passes share the light values they set while their lights are the same. Any scheme that skips redundant sets can skip one too many, and an additive pass is the natural victim. It runs right after a base pass that left the directional light in _LightColor0 and _WorldSpaceLightPos0. The test proves the base side of that handover and leaves the other side open.

Here is what a mistake would look like today. Suppose the additive pass of the object at x=2 kept the base pass's position, (0, 0, -1, 0). The event list would still read "pass (0 0 1 1)" followed by "draw x=2", the count of base passes would still be 4, and the test would pass. With the additive branch in the loop, the same snapshot is compared with (0, 0, 4, 1) and fails on z and w.

The expected values in that test follow from its scene. The point light sits at (0, 0, 4) with intensity 0.8 and range 10, so _LightColor0 should be 0.8 in all four components. The matrix is (p - position) / range, so the point (0, 1, 6) should land on (0, 0.1, 0.2, 1). I take the light as unfaded because it is the only local light. The base passes lit by the directional light already expect the keywords to be exactly "DIRECTIONAL", so the point light is not doubled as a vertex light.

For the same reason the additive keyword string should be exactly "POINT". In the lit scene the additive passes carry VERTEXLIGHT_ON as well, since vertex lights exist there. The keyword therefore depends on the scene and not on the light alone. I keep that comparison in each test and out of anything shared.

Those point light checks already exist for the lit scene, written out for a light at (2, 0, 6). Copying the colour, position and matrix arithmetic into more places would invite slips in the expected numbers. I put them in PassOrderExpectPointLight, which takes the position, the colour value and the range. The projected point stays (0, 1, 6), so for the lit scene the formula gives -0.2, 0.1, 0 and 1, which are the numbers checked there now.

The spot gets the same treatment in PassOrderExpectDownwardSpot. The lit scene projects (1, 0, 7) and expects 0.1, 0.1, 0.3 and twoOverCotangent times 0.3. With a spot at (0, 3, 6) and range 10, the general form (1 - x) / range, (7 - z) / range and y / range gives those same values. The colour is a parameter because that scene's spot is faded by addFade, while a lone spot should show its full colour. The explanation of the light space moves along with the arithmetic.

Checking the additive passes in the existing test is not enough by itself. Its scene has one point light for all the objects, so an additive pass that wrongly kept the previous additive pass's light would still show the right values. To catch that, neighbouring objects have to be lit by different local lights, and that calls for a scene of its own.

I use culling masks to separate the lights instead of distance. Moving objects out of range would make the result depend on bounds and on how the light culling tests them. A mask says exactly which layer a light reaches, and the existing test already relies on SetCullingMask to keep the directional light away from layer 8. The point light gets only layer 8 and the spot gets only layer 9. The directional light keeps its mask and supplies the main light.

Four objects go into queues 2000 to 2003, so the drawing order is fixed by the queue and not by distance or material sorting. They are on layers 8, 9, 10 and 8. This gives a point light pass, then a spot pass, then an object that no local light reaches, then the point light again. The last object is there because returning to an earlier light, after another light and a bare base pass, is a different transition from meeting that light for the first time.

The whole event list is compared first. The object at x=1 must have a base pass and a draw and nothing else, while the others have one additive pass each. Both additive kinds use the colour (0, 0, 1, 1), so the list cannot say which light a pass had. That is why the snapshots are checked as well. I use ASSERT for the list and for the count of seven snapshots, since the fixed indices mean nothing if either is off.

The values there are easy to work out. The point light at (1, 2, 5) takes (0, 1, 6) to (-0.1, -0.1, 0.1, 1), so all three axes are nonzero and two carry a sign. If the spot pass of the object at x=0 kept the point light, its keyword would read "POINT" and its position (1, 2, 5, 1) instead of (0, 3, 6, 1). The base passes at indices 0, 2, 4 and 5 must all show the directional light, even after a local light's pass.

The light matrix deserves its own check because it can go stale separately. As far as the program's Light class goes, GetCachedLightMatrix returns null for a directional light without a cookie. A base pass therefore probably leaves the old matrix on the device, and the next additive pass has to replace it. Colour and position alone would not show that this step was missed.

I also count the additive passes in the existing test and expect 4, one for each object. Without the count, a change in the pass colour or in the event text would turn the new branch into dead code without anyone noticing. I leave scissor rectangles out of these checks, because their exact pixels depend on projection details that have nothing to do with whose light a pass holds.

@@ -124,6 +124,31 @@
     return 1.0f / (1.0f + 25.0f * squaredDistance / (range * range));
 }
 
+// The light values of an additive pass of a white point light at (x, y, z), its colour scaled to color;
+// its matrix is (p - position) / range.
+void PassOrderExpectPointLight(const PassSnapshot& pass, float x, float y, float z, float color, float range)
+{
+    PassOrderExpectVector4(pass.lightColor, color, color, color, color, "_LightColor0 of the point light");
+    PassOrderExpectVector4(pass.lightPosition, x, y, z, 1, "_WorldSpaceLightPos0 of the point light");
+    float projected[4];
+    PassOrderTransformPoint(pass.lightMatrix, 0, 1, 6, projected);
+    PassOrderExpectVector4(projected, (0 - x) / range, (1 - y) / range, (6 - z) / range, 1.0f,
+                           "_LightMatrix0 of the point light");
+}
+
+// The same of a white 60 degree spot at (x, y, z) looking down. Light space of a point p is
+// (px - x, pz - z, y - py); the matrix scales it by 1 / range and sets w = 2 / cot(30 degrees) z.
+void PassOrderExpectDownwardSpot(const PassSnapshot& pass, float x, float y, float z, float color, float range)
+{
+    PassOrderExpectVector4(pass.lightColor, color, color, color, color, "_LightColor0 of the spot");
+    PassOrderExpectVector4(pass.lightPosition, x, y, z, 1, "_WorldSpaceLightPos0 of the spot");
+    float projected[4];
+    PassOrderTransformPoint(pass.lightMatrix, 1, 0, 7, projected);
+    const float twoOverCotangent = 2.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    PassOrderExpectVector4(projected, (1 - x) / range, (7 - z) / range, y / range, twoOverCotangent * y / range,
+                           "_LightMatrix0 of the spot");
+}
+
 class ForwardPassOrderTest : public ::testing::Test
 {
 protected:
@@ -334,23 +359,13 @@
     PassOrderExpectVector4(base.vertexLightColor[2], 0, 0, 0, 0, "empty vertex light slot");
     EXPECT_FALSE(base.scissor);
 
-    // First additive pass: the point light at (2, 0, 6), unfaded; its matrix is (p - position) / range.
+    // First additive pass: the point light at (2, 0, 6), unfaded.
     EXPECT_EQ("POINT VERTEXLIGHT_ON", firstAdd.keywords);
-    PassOrderExpectVector4(firstAdd.lightColor, 0.8f, 0.8f, 0.8f, 0.8f, "_LightColor0 of the point light");
-    PassOrderExpectVector4(firstAdd.lightPosition, 2, 0, 6, 1, "_WorldSpaceLightPos0 of the point light");
-    float projected[4];
-    PassOrderTransformPoint(firstAdd.lightMatrix, 0, 1, 6, projected);
-    PassOrderExpectVector4(projected, -0.2f, 0.1f, 0.0f, 1.0f, "_LightMatrix0 of the point light");
-
-    // Last additive pass: the spot at (0, 3, 6) looking down, faded. Light space of a point p is
-    // (px, pz - 6, 3 - py); the matrix scales it by 1 / range and sets w = 2 / cot(30 degrees) z.
+    PassOrderExpectPointLight(firstAdd, 2, 0, 6, 0.8f, 10.0f);
+
+    // Last additive pass: the spot at (0, 3, 6) looking down, faded.
     EXPECT_EQ("SPOT VERTEXLIGHT_ON", lastAdd.keywords);
-    PassOrderExpectVector4(lastAdd.lightColor, addFade, addFade, addFade, addFade,
-                           "_LightColor0 of the faded spot");
-    PassOrderExpectVector4(lastAdd.lightPosition, 0, 3, 6, 1, "_WorldSpaceLightPos0 of the spot");
-    PassOrderTransformPoint(lastAdd.lightMatrix, 1, 0, 7, projected);
-    const float twoOverCotangent = 2.0f * std::tan(30.0f * 3.14159265f / 180.0f);
-    PassOrderExpectVector4(projected, 0.1f, 0.1f, 0.3f, twoOverCotangent * 0.3f, "_LightMatrix0 of the spot");
+    PassOrderExpectDownwardSpot(lastAdd, 0, 3, 6, addFade, 10.0f);
 
     // Each additive pass of a local light is scissored to the light's screen rectangle in the 200 x 100
     // view; the scissor is off again after them.
@@ -463,7 +478,8 @@
 }
 
 // Base passes one after another share the light values they set while their lights are the same; a base
-// pass after other lights, or after an additive pass, sets its own again.
+// pass after other lights, or after an additive pass, sets its own again. The additive passes between
+// them hold the point light, not what a base pass left.
 TEST_F(ForwardPassOrderTest, EachBasePassHasItsOwnMainLightWhateverRanBeforeIt)
 {
     Camera& camera = MakeCamera(*m_Objects, "Camera");
@@ -486,12 +502,21 @@
     const std::vector<std::string> events = Events();
     size_t snapshot = 0;
     int basePasses = 0;
+    int additivePasses = 0;
     for (size_t i = 0; i + 1 < events.size(); ++i)
     {
         if (events[i].rfind("pass ", 0) != 0)
             continue;
         ASSERT_LT(snapshot, m_Device.m_Passes.size());
         const PassSnapshot& pass = m_Device.m_Passes[snapshot++];
+        if (events[i] == "pass (0 0 1 1)")
+        {
+            // The only local light: unfaded, and no vertex light beside it.
+            ++additivePasses;
+            SCOPED_TRACE("additive " + events[i + 1]);
+            EXPECT_EQ("POINT", pass.keywords);
+            PassOrderExpectPointLight(pass, 0, 0, 4, 0.8f, 10.0f);
+        }
         if (events[i] != "pass (1 0 0 1)")
             continue;
         ++basePasses;
@@ -510,6 +535,7 @@
         PassOrderExpectVector4(pass.sh[0], 0, 0, 0, 0.2f, "zelta_SHAr");
     }
     EXPECT_EQ(4, basePasses) << m_Device.GetLogText();
+    EXPECT_EQ(4, additivePasses) << m_Device.GetLogText();
     ASSERT_LE(10u, events.size());
     const std::vector<std::string> tail(events.end() - 8, events.end());
     EXPECT_EQ((std::vector<std::string>{"pass (1 0 0 1)", "draw x=2", "pass (0 0 1 1)", "draw x=2",
@@ -517,3 +543,49 @@
               tail);
     EXPECT_EQ("pass (0 0 1 1)", events[events.size() - 10]); // queue 2000's last additive pass
 }
+
+// Objects drawn one after another get different local lights through the lights' culling masks: each
+// additive pass holds its own object's light, and an object no local light reaches has no such pass.
+TEST_F(ForwardPassOrderTest, EachAdditivePassHasTheLocalLightOfItsObject)
+{
+    Camera& camera = MakeCamera(*m_Objects, "Camera");
+    const std::string passes = "Pass { Tags { \"LightMode\" = \"ForwardBase\" } Color (1, 0, 0, 1) } "
+                               "Pass { Tags { \"LightMode\" = \"ForwardAdd\" } Color (0, 0, 1, 1) }";
+    // A queue each, so that they draw from x = -1 to x = 2: point light, spot, neither, point light.
+    const int layers[] = {8, 9, 10, 8};
+    for (int i = 0; i < 4; ++i)
+        AddMeshObject(MakeMaterial(passes, 2000 + i), Vector3f(float(i - 1), 0, 6))
+            .GetGameObject()
+            .SetLayer(layers[i]);
+    AddLight(kLightDirectional, Vector3f(0, 0, 0), ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f), 1.0f, 10.0f);
+    AddLight(kLightPoint, Vector3f(1, 2, 5), ColorRGBAf(1, 1, 1, 1), 0.8f, 10.0f).SetCullingMask(1u << 8);
+    AddLight(kLightSpot, Vector3f(0, 3, 6), ColorRGBAf(1, 1, 1, 1), 1.0f, 10.0f).SetCullingMask(1u << 9);
+    m_Device.ClearLog();
+
+    CullAndRender(camera);
+
+    const std::vector<std::string> expected = {
+        "clear",
+        "pass (1 0 0 1)", "draw x=-1", "pass (0 0 1 1)", "draw x=-1",
+        "pass (1 0 0 1)", "draw x=0", "pass (0 0 1 1)", "draw x=0",
+        "pass (1 0 0 1)", "draw x=1",
+        "pass (1 0 0 1)", "draw x=2", "pass (0 0 1 1)", "draw x=2"};
+    ASSERT_EQ(expected, Events()) << m_Device.GetLogText();
+    ASSERT_EQ(7u, m_Device.m_Passes.size());
+    for (size_t index : {0u, 2u, 4u, 5u})
+    {
+        SCOPED_TRACE(index);
+        const PassSnapshot& base = m_Device.m_Passes[index];
+        EXPECT_EQ("DIRECTIONAL", base.keywords);
+        PassOrderExpectVector4(base.lightColor, 1.0f, 0.5f, 0.25f, 1.0f, "_LightColor0 of the main light");
+        PassOrderExpectVector4(base.lightPosition, 0, 0, -1, 0, "_WorldSpaceLightPos0 of the main light");
+    }
+    for (size_t index : {1u, 6u})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("POINT", m_Device.m_Passes[index].keywords);
+        PassOrderExpectPointLight(m_Device.m_Passes[index], 1, 2, 5, 0.8f, 10.0f);
+    }
+    EXPECT_EQ("SPOT", m_Device.m_Passes[3].keywords);
+    PassOrderExpectDownwardSpot(m_Device.m_Passes[3], 0, 3, 6, 1.0f, 10.0f);
+}
